The check for messages whose text is all base64 does more work than its answer needs. One text part that is not base64 already settles the answer as no, yet the check goes on to visit the rest of the message, which parses parts nobody has asked for yet. Ordinary mail with a readable text part and large attachments pays for this. The search should end at the first such text part and leave later parts unparsed. The rules about headers that excuse base64 should also be readable apart from the encoding test. The yes or no answer must stay the same for every message.

`IsEntirelyBase64` decides in two steps. It first asks whether the message's own transfer encoding is base64 and its content type is not secure. If that does not hold, it calls `CountTextParts`, which fills the counters `texts` and `plainTexts`, and the message passes when `texts` is above 0 and `plainTexts` is 0. After that come the headers that excuse base64.

The counters carry more than the decision uses. Once `plainTexts` reaches 1, the test `plainTexts == 0` can never hold again, whatever the remaining parts contain. `CountTextParts` does not act on this, because it never tests `plainTexts`, and its loop goes on to the last child at each level within the depth limit.

That matters because visiting a child is not free. `GetNextPart` parses children one at a time as callers iterate, so asking for the next child means finding where it ends in the raw message. For a part with a large attachment body, that is probably a scan over the whole body. The header stage calls this check whenever its base64 action can still apply, so ordinary mail pays for parsing before any later stage needs those parts.

Take a `multipart/mixed` message with a quoted-printable `text/plain` part followed by two base64 images. Under the present lines the first child gives `texts` 1 and `plainTexts` 1, then both images are fetched and contribute nothing, and the answer is false. Under the new lines the first child gives `TextEncoding::kPlain`, the loop breaks, and the answer is false without `GetNextPart` having been called at all.

I replace the two counters with the three states that the decision distinguishes: no text part so far, text parts that are all base64, and a text part that is not. `FindTextEncoding` takes the state reached so far and returns the new one. A text leaf can simply return its own encoding, because the walk never continues once the state is `kPlain`. A base64 leaf therefore never overwrites a worse finding. A leaf that is no text, or is an attachment, hands back the state it was given.

The place of the stop needs care. If I put the test into the `for` condition, the increment expression would run first, and `GetNextPart` would parse one more child at every level on the way out. I therefore break inside the loop body, straight after the recursive call. An enclosing level sees the same returned state and breaks as well, so a plain text part inside a nested multipart ends the whole walk.

A smaller alternative is to keep the counters and return early when `plainTexts` is above 0. That would work, but each level would have to inspect a reference parameter, and the number of text parts would still be collected although no code reads it as a number. Checking the excusing headers before the walk is another option. It would spare the walk for excused messages, but the header lines of every ordinary message would then be searched too, so I keep the order of encoding first and excuses second.

The excuses become a function of their own, `HasNoBase64Excuse`. I choose the negative sense because the existing tests return false on an excuse and the function ends with true, so they keep their return values and their order. The `X-MS-TNEF-Correlator:` test loses the `!base64` half of its condition, since the encoding is now judged by the caller. `IsEntirelyBase64` then reads as the encoding test followed by the excuse test, and the excuses are consulted only for a message whose encoding has already qualified.

The edge cases keep their results. A message of attachments alone gives `texts` 0 today and fails `texts > 0`; in the new form the state stays `kNone`, which is not `kBase64`, so the answer is again false. With a base64 `text/plain` and a base64 `text/html` child, the counters are 2 and 0 today, and the new state is `kBase64` after both children, so both forms go on to the excuses. Parts below depth 16 are still ignored: a call at depth 17 returns the state it received. A secure message with base64 as its own encoding still falls through to the walk.

One effect reaches beyond the answer. After a no that comes from a plain text part, later siblings may remain unparsed when the check returns. Children are parsed on demand, so the next caller that iterates should simply continue from there. I still want to check that no later stage reads the child list directly and relies on this check having filled it.

A test should pin the answers for a plain part first, a plain part last after base64 ones, a plain part inside a nested multipart, attachments alone, and text that is all base64 with and without an excusing header. The plain part in last position matters most, because it shows that a base64 finding does not end the walk too early. A further test could look at the message's children after the check and confirm that parts behind the first plain text part have not been parsed.

@@ -2,7 +2,7 @@
  * Judges a message by what it carries: the extensions of its attachments, messages attached at its
  * top level, and whether its text is all base64. The first two checks record hits through the
  * context. The third only answers yes or no: it looks at the message's own encoding, then at its
- * nested text parts, and last at headers that excuse base64.
+ * nested text parts up to the first that is not base64, and last at headers that excuse base64.
  */
 #include "spam/checks/attachment_checks.h"
 
@@ -16,28 +16,38 @@
 
 namespace {
 
+// How the text parts met so far in a walk over a message are encoded.
+enum class TextEncoding {
+    kNone,    // no text part met yet
+    kBase64,  // text parts met, all of them base64
+    kPlain,   // a text part that is not base64; no later part can change this
+};
+
 // The deepest a message's parts are walked in search of its text parts.
 constexpr int32_t kBase64SearchDepth = 16;
 
-// Counts the text parts below part that are no attachment, and those of
-// them that are not base64.
-void CountTextParts(CMimePart& part, int32_t depth, int32_t& texts, int32_t& plainTexts)
+// Finds how the text parts in part that are no attachment are encoded, and
+// stops at the first that is not base64. found is the state the walk has
+// reached before part; it is never kPlain, since the walk ends there.
+TextEncoding FindTextEncoding(CMimePart& part, int32_t depth, TextEncoding found)
 {
-    // The message itself is depth 0, so parts down to depth 16 are counted and deeper ones
+    // The message itself is depth 0, so parts down to depth 16 are looked at and deeper ones
     // ignored, which bounds the recursion.
     if (depth > kBase64SearchDepth)
-        return;
+        return found;
     if (part.HasParts(1)) {
         for (CMimePart* child = part.GetFirstPart(kPartsEmbedded); child;
-             child = part.GetNextPart(child, kPartsEmbedded))
-            CountTextParts(*child, depth + 1, texts, plainTexts);
-        return;
+             child = part.GetNextPart(child, kPartsEmbedded)) {
+            found = FindTextEncoding(*child, depth + 1, found);
+            // Asking for the next child parses it, so the walk ends before that.
+            if (found == TextEncoding::kPlain)
+                break;
+        }
+        return found;
     }
-    if ((part.contentType.IsTextPlain() || part.contentType.IsHTML()) && !part.IsAttachment(0)) {
-        ++texts;
-        if (!part.transferEncoding.IsBase64())
-            ++plainTexts;
-    }
+    if ((part.contentType.IsTextPlain() || part.contentType.IsHTML()) && !part.IsAttachment(0))
+        return part.transferEncoding.IsBase64() ? TextEncoding::kBase64 : TextEncoding::kPlain;
+    return found;
 }
 
 }  // namespace
@@ -65,18 +75,13 @@
     }
 }
 
-bool IsEntirelyBase64(CEmail& email)
+namespace {
+
+// False when a header of the message excuses base64 text, as the headers of
+// senders that use base64 by design do.
+bool HasNoBase64Excuse(CEmail& email)
 {
-    bool base64 = email.transferEncoding.IsBase64() && !email.contentType.IsSecure();
-    if (!base64) {
-        int32_t texts = 0;
-        int32_t plainTexts = 0;
-        CountTextParts(email, 0, texts, plainTexts);
-        // Without a text part both counts are 0, so the first test keeps a message of attachments
-        // alone from passing as base64.
-        base64 = texts > 0 && plainTexts == 0;
-    }
-    if (!base64 || email.GetHeaderValue(21, "X-MS-TNEF-Correlator:"))
+    if (email.GetHeaderValue(21, "X-MS-TNEF-Correlator:"))
         return false;
     if (const char* mailer = email.GetHeaderValue(9, "X-Mailer:")) {
         while (*mailer == ' ' || *mailer == '\t')
@@ -97,3 +102,15 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool IsEntirelyBase64(CEmail& email)
+{
+    const bool wholeBase64 = email.transferEncoding.IsBase64() && !email.contentType.IsSecure();
+    // Without a text part the walk ends with kNone, which keeps a message of attachments alone
+    // from passing as base64.
+    if (!wholeBase64 && FindTextEncoding(email, 0, TextEncoding::kNone) != TextEncoding::kBase64)
+        return false;
+    return HasNoBase64Excuse(email);
+}
